The realtime tests check allocations and locks in separate assertions with the same failure text written twice, and a block that does both reports only its allocations. State the shared expectation and its context once, and have a failure give both counts, so one failing run shows the whole problem.

Each of the three tests that process blocks ends its loop with the same pair: ASSERT_EQ on scope.allocations() and ASSERT_EQ on scope.locks(), both against 0, each streaming identical context. In the block size test that context is a long chain of identifier, channels, setting and block size, so any change to it has to be made twice. The pair also hides information, because ASSERT_EQ returns from the test at the first failure and the lock count is then never looked at.

I want one predicate that takes the RealtimeScope and returns a testing::AssertionResult, used through ASSERT_TRUE. Each loop then streams its own context once, and the assertion still stops the test at the call site. A plain void helper containing the two ASSERT_EQ calls would return only from itself and let the loop run on. SCOPED_TRACE would remove the repeated text, but it would build the parameter's name on passing rounds too, whereas the comment in the automation test relies on that text being evaluated only on failure.

The check runs while the scope is still open, so it must not disturb what it measures. The predicate reads both counts into locals before any text is built, and on a pass it returns AssertionSuccess() with no message. Building the failure text may allocate, but the two numbers are already fixed by then. RealtimeScope is passed by const reference, which suits it because its copy constructor is deleted and its counters are const members.

For a block with 2 allocations and 1 lock, the present lines fail on the allocation count of 2 and never mention the lock; the new ones fail with "2 allocations, 1 locks" followed by the same context. With 0 allocations and 1 lock both versions fail, and with 0 and 0 both pass, so the condition is exactly as strict as before. Only the failure wording changes. The three loops already exercise the passing side of the predicate, so I see no need for a further case.

@@ -47,6 +47,16 @@
     // tempo.
     mutable double bpm = 90.0;
 };
+
+// Passes when the scope has counted no allocation and no lock; a failure gives both counts. They
+// are read before any text is built, and a pass builds none, so the check does not disturb them.
+testing::AssertionResult neitherAllocatedNorLocked (const RealtimeScope& scope)
+{
+    const int allocations = scope.allocations(), locks = scope.locks();
+    if (allocations == 0 && locks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations << " allocations, " << locks << " locks";
+}
 } // namespace
 
 template <typename T>
@@ -95,8 +105,7 @@
                         effect->processBlockBypassed (block, midi);
                     else
                         effect->processBlock (block, midi);
-                    ASSERT_EQ (scope.allocations(), 0) << d->identifier << " " << channels << " channels, setting " << setting << ", block " << blockSize;
-                    ASSERT_EQ (scope.locks(), 0) << d->identifier << " " << channels << " channels, setting " << setting << ", block " << blockSize;
+                    ASSERT_TRUE (neitherAllocatedNorLocked (scope)) << d->identifier << " " << channels << " channels, setting " << setting << ", block " << blockSize;
                 }
             }
         }
@@ -136,8 +145,7 @@
                 effect->processBlock (buffer, midi);
                 // The streamed text is evaluated only when the assertion fails, so building the
                 // parameter's name does not disturb a passing run.
-                ASSERT_EQ (scope.allocations(), 0) << d->identifier << " " << p->getName (64);
-                ASSERT_EQ (scope.locks(), 0) << d->identifier << " " << p->getName (64);
+                ASSERT_TRUE (neitherAllocatedNorLocked (scope)) << d->identifier << " " << p->getName (64);
             }
     }
 }
@@ -163,8 +171,7 @@
     {
         const RealtimeScope scope;
         effect.processBlock (buffer, midi);
-        ASSERT_EQ (scope.allocations(), 0) << i;
-        ASSERT_EQ (scope.locks(), 0) << i;
+        ASSERT_TRUE (neitherAllocatedNorLocked (scope)) << i;
     }
 }
 
